The URL conformance test always runs the whole of urltestdata.json, and a failure message does not say where in the array the case stands. Anyone debugging one case has to step through all the others first. Let the environment variable QUINAR_URL_CASE narrow a run, either to the case at a given position or to the cases whose input contains a given text. Failure messages should give the position to use. A narrowed run should say that it is limited and fail if it matches no case. Without the variable, or with it empty, the same cases and checks apply as today.

The test EveryCaseMatchesTheUrlStandard loads the array, skips the entries that are not objects because they are comments, and hands every remaining object to run_case. All of this is a single gtest test, so --gtest_filter can only switch the whole array on or off. Someone who sets a breakpoint in the parser to study one bad case stops there for every earlier case too, and has to invent a conditional breakpoint on the input.

The failure message also gives little to hold on to. It prints the input and the base, but not where the object stands in the array. Inputs can contain characters that are awkward to type or that look alike in a terminal, and the same input can probably occur with different bases. The position in the array is unambiguous, so it should be in the message, and it should be the same number that the option accepts. To have that number, the loop needs an index instead of the range-based form.

One alternative is to turn each case into its own parameterised test, so that gtest's filter does the selecting. That would load the JSON while gtest instantiates the parameters, outside any running test, which is an awkward moment for load_wpt_file to call ADD_FAILURE when the file is missing. It would also break up the place where passed and failed are counted together, and the lower bound of 800 needs that total. An environment variable leaves the test as one unit, needs no custom main, and is easy to set in a shell or a debugger. I call it QUINAR_URL_CASE.

The value has two readings. A decimal number is a position, counted from 0 with the comments included, because that is simply the index into the array and matches what someone finds when indexing the JSON file. Any other text selects the cases whose input contains it, which helps when working on one area, for example everything with a percent sign. I considered two variables, but one is enough. The only loss is that a purely numeric text cannot be searched for, and adding a neighbouring character such as a colon solves that.

For the number I use std::from_chars with a std::size_t and require that it consumes the whole value. It accepts neither leading spaces nor a sign for an unsigned type, and it reports errors without exceptions. So "7" is a position, while "7abc" stops after the first character and is therefore treated as text. A number too large for std::size_t is also treated as text, which most likely matches nothing and then fails visibly.

Take an object with the input "http://example.com:80/" at position 7. Today the loop runs it together with all the other objects, and if it fails the message starts with input "http://example.com:80/". With the new behaviour the message starts with case 7, input "http://example.com:80/". Setting the variable to "7" then runs just that object. Setting it to ":80" also includes it, since from_chars finds no digit at the start and the text occurs in the input. Setting it to "80" does not include it, because 80 is read as a position and 7 is not 80.

An unset variable and an empty one must both mean the full run. With a null value, read_selection returns a Selection whose text is empty and whose position is not set. An empty string ends up in the same state, as from_chars reports an error for an empty range. The includes function needs no special branch for this, because std::string::find locates an empty text at the start of any input. The default run therefore passes the same objects to run_case as before.

The final check is the delicate part. EXPECT_GT(passed, 800) guards against a truncated data file, and it cannot hold for a run of one case. I do not want to lower it, so a narrowed run returns before reaching it and makes its own demand: passed plus failed must be above 0. That catches a mistyped text, a position past the end, and a position that belongs to a comment, all of which would otherwise look like success. Without a selection, the check on 800 stays exactly as it is.

There is a risk that someone leaves the variable set and takes a green narrowed run for full conformance. For that reason a narrowed run prints an extra line with the value of QUINAR_URL_CASE right after the counts. The summary line itself keeps its text, so the output of a full run that passes does not change.

The way the value is read deserves a small test of its own, since the big test normally runs without the variable. If read_selection takes the value as a parameter, and only the big test calls std::getenv, the small one can pass strings directly and does not depend on the environment. It should pin down that null and empty include the case, that "7" includes position 7, that "80" is a position even though the input contains it, and that ":80" matches as text while "ftp:" does not.

@@ -1,8 +1,13 @@
 // Every case of the web-platform-tests' urltestdata.json, run the way WPT's
-// url-constructor and url-origin tests run them.
+// url-constructor and url-origin tests run them. The environment variable
+// QUINAR_URL_CASE narrows a run to some of the cases; see read_selection.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "url/url.h"
 #include "wpt_data.h"
@@ -14,7 +19,7 @@
 using testing::string_member;
 
 // Parses each JSON case, against its base if it has one, and compares what the getters return with
-// the members of the same name. The test loads the array and passes its objects to run_case, which
+// the members of the same name. The test loads the array and passes its selected objects to run_case, which
 // returns a description of the mismatch or nothing. Descriptions become non-fatal failures, so one
 // bad case does not hide the later ones, and both outcomes are counted.
 struct Getter {
@@ -69,21 +74,66 @@
   return problems;
 }
 
+// Which cases of the array a run covers.
+struct Selection {
+  std::string text;                     // empty selects every case
+  std::optional<std::size_t> position;  // set when text is a decimal number
+
+  bool includes(std::size_t index, const nlohmann::json& test) const {
+    if (position) return index == *position;
+    // An empty text is found in every input.
+    return test.at("input").get<std::string>().find(text) != std::string::npos;
+  }
+};
+
+// Reads the value of QUINAR_URL_CASE, null when it is not set. A decimal number is a position in
+// the array, counted from 0 with the comments included, as the failure messages give it. Any other
+// text selects the cases whose input contains it.
+Selection read_selection(const char* value) {
+  Selection selection;
+  if (value == nullptr) return selection;
+  selection.text = value;
+  const char* const end = value + selection.text.size();
+  std::size_t position = 0;
+  const auto [rest, error] = std::from_chars(value, end, position);
+  if (error == std::errc() && rest == end) selection.position = position;
+  return selection;
+}
+
+TEST(UrlTestData, SelectionIsAPositionOrAText) {
+  const nlohmann::json test = nlohmann::json::parse(R"({"input": "http://example.com:80/"})");
+  EXPECT_TRUE(read_selection(nullptr).includes(7, test));
+  EXPECT_TRUE(read_selection("").includes(7, test));
+  EXPECT_TRUE(read_selection("7").includes(7, test));
+  EXPECT_FALSE(read_selection("80").includes(7, test));  // a position, although the input has it
+  EXPECT_TRUE(read_selection(":80").includes(7, test));
+  EXPECT_FALSE(read_selection("ftp:").includes(7, test));
+}
+
 TEST(UrlTestData, EveryCaseMatchesTheUrlStandard) {
   const nlohmann::json data = load_wpt_file("urltestdata.json");
   int passed = 0;
   int failed = 0;
-  for (const nlohmann::json& test : data) {
+  const Selection selection = read_selection(std::getenv("QUINAR_URL_CASE"));
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    const nlohmann::json& test = data[index];
     if (!test.is_object()) continue;  // comments
+    if (!selection.includes(index, test)) continue;
     if (const auto problem = run_case(test)) {
       ++failed;
-      ADD_FAILURE() << "input \"" << test.at("input").get<std::string>() << "\" base "
+      ADD_FAILURE() << "case " << index << ", input \"" << test.at("input").get<std::string>() << "\" base "
                     << test.value("base", nlohmann::json()).dump() << ": " << *problem;
     } else {
       ++passed;
     }
   }
   std::cout << "[ urltestdata ] " << passed << " passed, " << failed << " failed\n";
+  if (!selection.text.empty()) {
+    // The bound below is for the whole file. A narrowed run has to match at least one case.
+    std::cout << "[ urltestdata ] limited to QUINAR_URL_CASE=" << selection.text << "\n";
+    EXPECT_GT(passed + failed, 0) << "QUINAR_URL_CASE matches no case";
+    return;
+  }
   // When the file cannot be read, load_wpt_file returns an empty array, the loop does nothing and
   // this check fails with passed at 0. At least 801 cases have to pass.
   EXPECT_GT(passed, 800) << "the data file looks truncated";
